The tree scrub tests do not show that each clear-text flag opens its own field and no other. In every fixture node that has flags, the field without a flag is empty, so a scrub that scans a whole node as soon as one flag is set would pass. Please make the tests cover personal data in the unflagged fields of partly flagged nodes, every combination of the three flags, texts repeated across nodes through the cache, and an unflagged field holding the text that stops a custom pattern. Wrongly opened fields would alter node contents and inflate the totals.

The cleartext flags on a node are a per-field contract. The node model says that text, label and value each have a flag of their own, and the scrub is documented to scan the clear-text fields of a node and of every node below it. These tests are where I expect that contract to be pinned down, so I start by asking which wrong implementations the present fixture would let through.

The root built in tree() is flagged for text and label, and those are the two fields it fills. Child 2 is flagged for text and value and fills just those. The innermost node is flagged for label and value and again fills just those. In each of these three nodes the one field without a flag is empty.

Child 3 is the counterweight: it has no flags and personal data everywhere. It catches a scrub that ignores the flags altogether. It does not catch a scrub that asks only whether the node has any flag and then scans all three fields, because on child 3 that question is answered with no. A mix-up in which the text flag also opens the value goes unnoticed in the same way.

A concrete case is the root. Suppose the scrub opened value whenever text is flagged. With the present fixture the root has no value, so there is nothing to scan, and the totals are still two e-mails, one card and one phone number. Once the root also holds the phone number "+49 151 2345678" in its unflagged value, the same faulty scrub turns that value into "***" and counts two phone numbers. Both the comparison of totals and the comparison with the expected tree then fail.

So the first step is to fill the empty field in those three nodes: a phone number in the root's value, a phone number in child 2's label, and a card in the innermost node's text. The expected tree is also built from tree() and then adjusted, so the new contents appear there unchanged without further work. The expected totals stay as they are, because a correct scrub never looks at these fields. I only have to correct the comments that describe the fixture and explain the totals.

That closes the gap for three particular pairs of flags, but a failure there would only say that two large trees differ. I also want a direct statement of the rule, and three flags have just eight combinations, so I can go through all of them. Since the flags are the bits 1, 2 and 4, counting from 0 to 7 gives every set, including the empty one.

For that test each field should hold data of a different kind: an e-mail in text, a card in label, a phone number in value. Then the totals alone say which fields were opened. I keep the content, the scrubbed content and the rule together in one small record per field, FieldSample, and sampleNode builds a node from the three records. The same function builds the expectation, because its last argument names the fields that already hold their scrubbed content.

Two examples show what this gives. With the flag set 5, which is text and value, the expected totals are one e-mail and one phone number, the text becomes "mail ***", the value becomes "***", and the label keeps its card number. With the set 0 the totals are empty, the node is unchanged and the log of scans is empty. Checking the log matters too, because a field could be scanned and its result then thrown away, which neither the node nor the totals would reveal.

The order within the log is text, then label, then value. The present expectations already rely on this: the root's text comes before its label, and "Phone" comes before the phone number in the innermost node. I therefore add no new demand on the order, I only state it for a node that has all three fields.

The cache deserves a test of its own in this context. It is keyed by the text alone, so it knows nothing of nodes or flags. In the present fixture no text is flagged twice, so nothing shows what happens when a flagged text has already been answered. The totals are documented as the stretches found over the whole tree, so a repeated text has to count again even though it is not scanned again.

I build a tree in which all four nodes hold the same three texts. The root has all flags, its first child has none, that child's own child has label, and the second child has text and value. After the root, every text is in the cache. The unflagged child must still keep its contents, and each rule must come to two: e-mail and phone from the root and the second child, card from the root and the inner node. The log holds three texts. Running the same tree without a cache has to give the same totals and the same nodes.

The last place is the stopped custom pattern. There the flagged text is replaced whole by "***", which makes it the strongest change a scrub can apply to a field. I put the same long run into the value of that node without flagging it. If that field were opened by mistake, the cache would probably answer with the stored result and the value would be replaced too. The new check expects the value to be exactly the string it was given.

I considered giving each flag combination its own hand-written node and expectation. That would be eight near copies in which a slip is easy to miss, whereas the loop derives its expectations from the three records. The risk of a derived expectation is that it repeats the logic under test, but here it only asks contains for one flag at a time, and the hand-written tree remains beside it as an independent check. A trace with the flag number makes a failing combination easy to find.

I restrict the sample strings to ones the file already uses. The card text and the phone number have known results under the full rule set. The e-mail text is checked today with only the e-mail rule on, and I see nothing in it that another detector would plausibly claim. Inventing new strings would risk a second detector matching them, since the counts are taken before overlapping stretches are merged. The existing assertions all stay, and the only new include is cstdint, because the loop and the helper name std::int64_t directly.

@@ -3,10 +3,13 @@
  * cache saves repeated scans. The cache is given a scan that logs each text before passing it to
  * the real scanner, so the length of the log tells a cached answer from a fresh one. Cached
  * answers are not tied to a rule set: whoever owns the cache has to clear it when the rules
- * change. Trees are scrubbed in place, so every run starts from a newly built one.
+ * change. Trees are scrubbed in place, so every run starts from a newly built one. Each flag of a
+ * node opens one field of that node, so partly flagged nodes hold personal data in their other
+ * fields too: it has to come through untouched and uncounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,13 +41,16 @@
 
 // Root: an e-mail in its flagged text and label. Child 2: a card in its flagged text, an integer
 // value flagged. Child 3: no flags, personal data everywhere. Child 3's child: a flagged string
-// value with a phone number and a flagged label without personal data.
+// value with a phone number and a flagged label without personal data. The three nodes with flags
+// also hold personal data in the one field that is not flagged.
 VernaloNodeAttributes tree() {
   VernaloNodeAttributes root = node(1, {Fields::text, Fields::label});
   root.text = "Mail jane@example.com";
   root.label = "from bob@example.org";
+  root.value = VernaloNodeValue::string("+49 151 2345678");  // not flagged
   VernaloNodeAttributes card = node(2, {Fields::text, Fields::value});
   card.text = "Card 4111 1111 1111 1111";
+  card.label = "+49 151 2345678";  // not flagged
   card.value = VernaloNodeValue::integer(4111111111111111);
   VernaloNodeAttributes hidden = node(3, {});
   hidden.text = "jane@example.com";
@@ -53,12 +59,39 @@
   // A flagged node below an unflagged one: it is scrubbed only if the walk goes on through parents
   // that have nothing to scan themselves.
   VernaloNodeAttributes field = node(4, {Fields::label, Fields::value});
+  field.text = "Card 4111 1111 1111 1111";  // not flagged
   field.label = "Phone";
   field.value = VernaloNodeValue::string("+49 151 2345678");
   hidden.children.push_back(field);
   // The children are copied here, so field has to be in hidden before this line.
   root.children = {card, hidden};
   return root;
+}
+
+// What one field of a sample node holds before and after a scrub that may scan it, and the rule
+// that finds it. Every field has a rule of its own, so totals tell which fields were scanned.
+struct FieldSample {
+  Fields flag;
+  const char* dirty;
+  const char* clean;
+  Rule rule;
+};
+constexpr FieldSample kTextSample{Fields::text, "mail a@b.de", "mail ***", Rule::email};
+constexpr FieldSample kLabelSample{Fields::label, "Card 4111 1111 1111 1111", "Card ***",
+                                   Rule::card};
+constexpr FieldSample kValueSample{Fields::value, "+49 151 2345678", "***", Rule::phone};
+
+// A node with all three fields filled, whatever its flags. The fields in cleaned hold what a scrub
+// leaves of them, the others their personal data.
+VernaloNodeAttributes sampleNode(std::int64_t id, Fields cleartext, Fields cleaned) {
+  const auto content = [cleaned](const FieldSample& sample) {
+    return std::string(cleaned.contains(sample.flag) ? sample.clean : sample.dirty);
+  };
+  VernaloNodeAttributes out = node(id, cleartext);
+  out.text = content(kTextSample);
+  out.label = content(kLabelSample);
+  out.value = VernaloNodeValue::string(content(kValueSample));
+  return out;
 }
 
 // Holds a pointer so that copies of the functor write to the same log. The vector must outlive the
@@ -137,7 +170,8 @@
   EXPECT_EQ(direct, cached);
 
   // Two e-mails come from the root's text and label, the card from child 2 and the phone number
-  // from the innermost node. Child 3 holds one of each without flags and adds nothing.
+  // from the innermost node. Child 3 holds one of each without flags and adds nothing, and neither
+  // do the unflagged fields of the other nodes: two more phone numbers and one more card.
   EXPECT_EQ(totals,
             (VernaloPIITextScanner::Counts{{Rule::email, 2}, {Rule::card, 1}, {Rule::phone, 1}}));
   VernaloNodeAttributes expected = tree();
@@ -152,13 +186,71 @@
                                       "Card 4111 1111 1111 1111", "Phone", "+49 151 2345678"}));
 }
 
+TEST(PIITreeScrub, EveryCombinationOfFlagsOpensExactlyItsFields) {
+  VernaloScreenRecordingTelemetry telemetry;
+  const VernaloPIIRuleSet rules({}, {}, telemetry);
+  // The flags are the bits 1, 2 and 4, so 0 to 7 are all the sets of them.
+  for (std::int64_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    const Fields flags(bits);
+    std::vector<std::string> scanned;
+    VernaloPIITextScanner::Counts found;
+    for (const FieldSample& sample : {kTextSample, kLabelSample, kValueSample}) {
+      if (!flags.contains(sample.flag)) continue;
+      scanned.emplace_back(sample.dirty);
+      found[sample.rule] = 1;
+    }
+
+    std::vector<std::string> seen;
+    VernaloPIIVerdictCache cache(CountingScan{&seen});
+    VernaloNodeAttributes root = sampleNode(1, flags, {});
+    EXPECT_EQ(VernaloPIITextScanner::scrubTree(root, rules, &cache), found);
+    EXPECT_EQ(root, sampleNode(1, flags, flags));
+    // A field scanned for nothing would show here even if its result were thrown away.
+    EXPECT_EQ(seen, scanned);
+  }
+}
+
+// All four nodes hold the same three texts, so after the root the cache knows every one of them.
+TEST(PIITreeScrub, FlagsStayWithTheirNodeWhenTheCacheKnowsTheText) {
+  VernaloScreenRecordingTelemetry telemetry;
+  const VernaloPIIRuleSet rules({}, {}, telemetry);
+  const auto build = [](bool cleaned) {
+    const auto part = [cleaned](std::int64_t id, Fields flags) {
+      return sampleNode(id, flags, cleaned ? flags : Fields());
+    };
+    VernaloNodeAttributes root = part(1, {Fields::text, Fields::label, Fields::value});
+    VernaloNodeAttributes hidden = part(2, {});
+    hidden.children = {part(3, {Fields::label})};
+    root.children = {hidden, part(4, {Fields::text, Fields::value})};
+    return root;
+  };
+  std::vector<std::string> seen;
+  VernaloPIIVerdictCache cache(CountingScan{&seen});
+
+  VernaloNodeAttributes cached = build(false);
+  const auto totals = VernaloPIITextScanner::scrubTree(cached, rules, &cache);
+  EXPECT_EQ(cached, build(true));
+  // An answer from the cache counts like a scan: each text is flagged in two nodes.
+  EXPECT_EQ(totals,
+            (VernaloPIITextScanner::Counts{{Rule::email, 2}, {Rule::card, 2}, {Rule::phone, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kTextSample.dirty, kLabelSample.dirty,
+                                            kValueSample.dirty}));
+
+  VernaloNodeAttributes direct = build(false);
+  EXPECT_EQ(VernaloPIITextScanner::scrubTree(direct, rules, nullptr), totals);
+  EXPECT_EQ(direct, cached);
+}
+
 TEST(PIITreeScrub, AFieldThatStoppedACustomPatternBecomesStars) {
   VernaloScreenRecordingTelemetry telemetry;
   const VernaloPIIRuleSet rules({}, {"(a+)+$"}, telemetry);
   VernaloNodeAttributes root = node(1, {Fields::text, Fields::label});
   // The closing "!" keeps the pattern from ever reaching the end of the text, so the matcher tries
   // one split of the long run after another until it hits its limit.
-  root.text = std::string(50'000, 'a') + "!";
+  const std::string endless = std::string(50'000, 'a') + "!";
+  root.text = endless;
+  root.value = VernaloNodeValue::string(endless);  // not flagged
   root.label = "plain";
   VernaloPIIVerdictCache cache;
   // This call does the scrubbing that the next checks look at. A stopped pattern counts as no
@@ -166,6 +258,8 @@
   EXPECT_TRUE(VernaloPIITextScanner::scrubTree(root, rules, &cache).empty());
   EXPECT_EQ(root.text, "***");
   EXPECT_EQ(root.label, "plain");
+  // Hiding a text whole is for the flagged field only, not for the same text elsewhere in the node.
+  EXPECT_EQ(root.value, VernaloNodeValue::string(endless));
 }
 
 }  // namespace
